When the system fails to list a folder, completely or partway through, the failure is treated as the end of the listing. DeleteFolderContents can then report an emptied folder while files are still in it, and RecoverPath can settle on a match without having ruled out a second. DeleteFolderContents should return false when the folder or a subfolder cannot be fully listed, and RecoverPath should return the path as given.

ListEntries has no way to report failure. If fcntl cannot duplicate the descriptor, or fdopendir fails, it returns an empty vector, which is also what an empty folder gives. The loop over readdir has the same problem: readdir returns a null pointer both at the end of the folder and on an error, and the loop stops in either case without checking errno. EmptyFolderAt starts with allGone set to true and clears it only for names it has received, so names that were not listed never count against the result.

Take a folder with three files, in a process that has just used its last free descriptor to open that folder. The F_DUPFD_CLOEXEC call fails with EMFILE, ListEntries returns no names, the loop body does not run, and EmptyFolderAt returns true with all three files still there. With the new lines, the completeness result stays false, allGone starts as false, and the function returns false. If readdir instead fails with EIO after two of the three names, those two files are still removed as they are today, but the result is false instead of true. The batch folder code keeps the result of DeleteFolderContents as its emptied flag, so a wrong true there is misleading.

I let ListEntries report completeness through an optional pointer and keep the names it managed to read. Returning nothing on a partial listing would be simpler to describe, but then a deletion would stop removing the entries it can already name. The pointer defaults to null because the other use of ListEntries probably only clears leftover temporary files, where a partial listing does no harm. errno has to be set to zero before each readdir call, not once before the loop, because building the strings between calls may change it. A genuinely empty folder reaches the end with errno at zero, so it still counts as fully listed.

RecoverPath needs the same information. It accepts a name only when matches is 1, and that count proves uniqueness only if the whole folder was read. Suppose the listing breaks off right after one entry that fits. Today that entry is returned, although a later one could fit as well. With the new condition, decoded comes back unchanged, as it already does when there is no match or more than one. A complete listing with one match gives the same path as before.

A subfolder that cannot be listed should make the whole deletion return false. EmptyFolderAt probably calls itself for subfolders and combines their results, so the false should carry upward, but I still have to check that step. A test can lower the descriptor limit so that opening the folder succeeds and duplicating the descriptor fails, then expect false with the files still present. It should also pin down that an empty folder and a normally filled one still give true. A readdir error partway through is harder to provoke and probably needs a faulty file system or an interposed readdir.

@@ -21,8 +21,13 @@
 
 namespace {
 
-std::vector<std::string> ListEntries(int dirFd) {
+// The names in the folder open as `dirFd`, as far as the system gives them. `complete` tells
+// whether that was all of them, so a failed listing is not taken for an empty folder.
+std::vector<std::string> ListEntries(int dirFd, bool* complete = nullptr) {
     std::vector<std::string> names;
+    if (complete) {
+        *complete = false;
+    }
     const int listFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (listFd < 0) {
         return names;
@@ -32,7 +37,15 @@
         close(listFd);
         return names;
     }
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error; only errno differs
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (complete) {
+                *complete = errno == 0;
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
@@ -44,8 +57,10 @@
 
 // Empties the folder open as `dirFd`; returns true when everything went.
 bool EmptyFolderAt(int dirFd) {
-    bool allGone = true;
-    for (const std::string& name : ListEntries(dirFd)) {
+    bool listed = false;
+    const std::vector<std::string> names = ListEntries(dirFd, &listed);
+    bool allGone = listed;  // what a failed listing did not name may still be there
+    for (const std::string& name : names) {
         struct stat st {};
         if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             allGone = allGone && errno == ENOENT;
@@ -455,7 +470,8 @@
     }
     QString found;
     int matches = 0;
-    for (const std::string& entry : ListEntries(fd)) {
+    bool listed = false;
+    for (const std::string& entry : ListEntries(fd, &listed)) {
         const QByteArray bytes(entry.data(), static_cast<qsizetype>(entry.size()));
         if (QString::fromUtf8(bytes) == name || DisplayPath(PathFromNative(bytes)) == name) {
             found = PathFromNative(bytes);
@@ -463,8 +479,8 @@
         }
     }
     close(fd);
-    if (matches != 1) {
-        return decoded;  // none, or no telling which
+    if (!listed || matches != 1) {
+        return decoded;  // none, or no telling which (names not listed might fit too)
     }
     return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + found;
 }
